The test of a save in place whose disk sync fails before the save is committed tries just one edit: the items of one page moved. Deleted, added and reordered pages, and a changed comment, are never put through a failing sync, although they make the save do different work. We want each edit in the fixture's list to go through that failure, including two pages changed at once and a page changed while another is deleted. After the failure the job folder must be untouched, and the next save must store exactly the edited job and leave no stale files behind.

ASyncThatFailsBeforeTheRecordLeavesTheJobAsItWas makes one edit, MoveItemsOf(2, 500). It saves once under a RecordingDiskSync to find the first sync of jobs_, then repeats the save with each sync up to and including that one failing. The procedure is sound, but it only ever sees a save that rewrites a page. Edits() in the same fixture already names a changed comment, a deleted page, a moved page and an added page, and none of them reaches this test.

That matters because a failed save has to be undone differently depending on the edit. After a deletion, the job must still remember which page folder to drop at the next save. CFLAttrJob says that deleted pages are kept and that their files go at the next save, so a failure must not make it forget them. After an added page, the new folder must not appear in the job until a save succeeds. A moved item tests neither of these.

The final check is also weak. It requires the reopened job to differ from saved, and a half-stored edit would differ as well. I record Describe right after the edit as edited and require the reopened job to equal it. I keep the inequality with saved, because it also proves that the edit changes something. I also compare the names below the job folder with those a clean save of the same edit leaves, so that a forgotten page folder or background file shows up.

The comment edit needs its own treatment. Running the present lines over it would stop at ASSERT_NE(parent, sync.calls.end()), because a save that changes only the job file probably writes no record and so never syncs jobs_. For such a save the commit point is the replacement of the job file, and the sync of the job folder follows it. The edit therefore says so itself through jobFileAlone, which is false unless given.

I prefer that field to falling back silently when no parent sync is found. A fallback would let a page edit that loses its record pass unnoticed, whereas the present assertion catches this for the moved page. Comparing the absence of the parent sync with jobFileAlone keeps that assertion and extends it in both directions: an edit to pages must sync jobs_, and a comment must not.

The counting changes from a last index to a number of syncs. Suppose a save syncs jobs_ at index 6. The present lines set recordCall to 6 and run failing from 0 through 6, which is seven runs. The new lines set failable to 7 and run failing while it is below 7, so the same seven runs happen. For a comment whose save syncs the job file and then the job folder, failable is 1, and only the sync of the file's data is made to fail. A failure of the folder sync is left out there, since the new job file is already in place by then and the job is no longer as it was.

Two guards keep these loops honest. ASSERT_GT(failable, 0u) stops an edit from passing without a single failing run. ASSERT_LT(failable, calls) requires at least one sync after the commit point, and it also fails when the folder sync that marks the comment's commit is missing, because std::find then answers the end and failable equals calls.

I add two combined edits. Two pages changed makes one save replace more than one page folder, so a sync can fail after the first page is written and before the second. A page changed and another deleted puts a replacement and a removal into the same save. Both are built from steps the fixture already uses, MoveItemsOf and DeletePage. Any other test that walks Edits() meets them too, which is welcome, since they are ordinary edits of a save in place.

For the structure, I turn the present test body into a member function that takes an Edit, and the test becomes a loop over Edits(). Nesting a second loop in the body would also work, but then an ASSERT that fails for one edit would end the whole test. With a function it ends only that edit, and SCOPED_TRACE names the edit that failed. Each edit starts with TearDown and SetUp, so it always works on a freshly saved job and nothing carries over from the edit before.

The job folder's bytes are still taken before the edit, as now. This is stricter than taking them afterwards, because it also requires that making the edit leaves the saved folder alone. That should hold, as the open job is edited in a working copy. The cost is time: every edit now runs one clean save and one run per failable sync, on small jobs.

@@ -265,6 +265,8 @@
     struct Edit {
         const char* name;
         std::function<void()> make;
+        // Only the job file is written, in place and without a record.
+        bool jobFileAlone = false;
     };
 
     std::vector<Edit> Edits()
@@ -278,8 +280,18 @@
             EXPECT_TRUE(mgr_->AddPage(controller_, &attributes, 1));
         };
         return {
-            {"the job's comment", [this] { OpenJob()->SetComment("anders"); }},
+            {"the job's comment", [this] { OpenJob()->SetComment("anders"); }, true},
             {"a page changed", [this] { MoveItemsOf(2, 500); }},
+            {"two pages changed",
+             [this] {
+                 MoveItemsOf(0, 500);
+                 MoveItemsOf(2, 500);
+             }},
+            {"a page changed and another deleted",
+             [this] {
+                 MoveItemsOf(2, 500);
+                 EXPECT_EQ(controller_->DeletePage(0), kCmdOk);
+             }},
             {"a page deleted", [this] { EXPECT_EQ(controller_->DeletePage(1), kCmdOk); }},
             {"a page with its own background deleted", [this] { EXPECT_EQ(controller_->DeletePage(0), kCmdOk); }},
             {"a page moved", [this] { EXPECT_EQ(controller_->MovePage(0, 3), 1); }},
@@ -291,6 +303,10 @@
              }},
         };
     }
+
+    // Saves the edit once for each sync before the commit, with that sync
+    // failing, and then once more with none failing.
+    void FailEachSyncBeforeCommit(const Edit& edit);
 
     std::string Zomer() const { return JobFolder("Zomer"); }
 };
@@ -474,29 +490,38 @@
     }
 }
 
-// A sync that fails before the record is written leaves the job as it was
-// and nothing beside it; the next save goes through.
-TEST_F(JobSaveInPlaceTest, ASyncThatFailsBeforeTheRecordLeavesTheJobAsItWas)
+void JobSaveInPlaceTest::FailEachSyncBeforeCommit(const Edit& edit)
 {
     std::size_t calls = 0;
-    std::size_t recordCall = 0;
-    {
-        MoveItemsOf(2, 500);
+    std::size_t failable = 0;
+    std::set<std::string> editedNames;
+    {
+        TearDown();
+        SetUp();
+        edit.make();
         RecordingDiskSync sync;
         ASSERT_EQ(mgr_->SaveJob(controller_, kJobSaveJob, &owner_), kJobMgrOk);
         calls = sync.calls.size();
+        editedNames = Names(Zomer());
+        // The parent's sync puts the record on the disk and may still fail;
+        // the job folder's comes when a job file alone is already in place.
         const auto parent = std::find(sync.calls.begin(), sync.calls.end(), RecordingDiskSync::Call{"folder", jobs_});
-        ASSERT_NE(parent, sync.calls.end());
-        recordCall = static_cast<std::size_t>(parent - sync.calls.begin());
-    }
-    ASSERT_LT(recordCall, calls);
-    for (std::size_t failing = 0; failing <= recordCall; ++failing) {
+        ASSERT_EQ(parent == sync.calls.end(), edit.jobFileAlone);
+        const auto end = edit.jobFileAlone
+            ? std::find(sync.calls.begin(), sync.calls.end(), RecordingDiskSync::Call{"folder", Zomer()})
+            : parent + 1;
+        failable = static_cast<std::size_t>(end - sync.calls.begin());
+    }
+    ASSERT_GT(failable, 0u);
+    ASSERT_LT(failable, calls);
+    for (std::size_t failing = 0; failing < failable; ++failing) {
         SCOPED_TRACE(failing);
         TearDown();
         SetUp();
         const std::string saved = Describe(*OpenJob());
         const auto files = FolderBytes(Zomer());
-        MoveItemsOf(2, 500);
+        edit.make();
+        const std::string edited = Describe(*OpenJob());
         {
             RecordingDiskSync sync;
             std::size_t index = 0;
@@ -508,6 +533,20 @@
         ASSERT_EQ(mgr_->SaveJob(controller_, kJobSaveJob, &owner_), kJobMgrOk);
         ASSERT_EQ(mgr_->OpenJob(controller_, JobFile("Zomer").c_str(), false), kJobMgrOk);
         EXPECT_NE(Describe(*OpenJob()), saved);
+        EXPECT_EQ(Describe(*OpenJob()), edited);
+        // Nothing the edit dropped was forgotten by the failed save.
+        EXPECT_EQ(Names(Zomer()), editedNames);
+    }
+}
+
+// A sync that fails before the record is on the disk (before the new job
+// file is in place, where it alone is written) leaves the job as it was and
+// nothing beside it; the next save stores the edit whole.
+TEST_F(JobSaveInPlaceTest, ASyncThatFailsBeforeTheRecordLeavesTheJobAsItWas)
+{
+    for (const Edit& edit : Edits()) {
+        SCOPED_TRACE(edit.name);
+        FailEachSyncBeforeCommit(edit);
     }
 }
 
